The settings-file tests exercise the lower `iniDoc` layer too thinly. `EnsureSection`, `DeleteValue` and `DeleteSections` have no checks here, although the per-user settings store relies on that layer and a wrong deletion would lose a user's settings. The tests should pin down what these three change in a file and what they leave alone. They should also show where the layer differs from `clsIniFile`: it tells an empty value from a missing one, keeps spaces, has no length limit, and refuses unstorable keys and values itself. Existing checks must stay as they are.

There are two layers under test here. `clsIniFile` is the class with an `ErrorMsg`, length limits and defaults, and `iniDoc` is the set of free functions underneath it. The per-user settings store uses `iniDoc` directly, so a fault there reaches users without passing through the class. That makes the lower layer worth its own checks rather than only those that it gets through `clsIniFile`.

The functions most in need of checks are the ones that change the structure of a file. `EnsureSection` adds an empty section unless one of that name exists, `DeleteValue` removes a key's line, and `DeleteSections` removes named sections with their keys. If a deletion takes one line too many, the result is still a well-formed settings file, so nothing complains and a setting is simply gone. Only a comparison with the expected contents reveals that kind of mistake.

For the two deletions I therefore compare the whole file as bytes, not just the key that was asked for. Reading the deleted key back and finding nothing would also succeed if the entire section had disappeared. The `readAll` helper and `vb::ToCP936` already give me both sides of that comparison, and a Chinese comment line in the `DeleteValue` input makes sure that the code page is handled as well.

Take `DeleteValue` on a file with a comment, section `S` holding `Color=Blue` and `Mobile = 138`, a blank line, and section `T` holding `Color=Red`. Asking for section `s` and key `COLOR` must take out `Color=Blue` and nothing else. The comment, the spaces around the equals sign in `Mobile = 138`, the blank line and `Color=Red` must all remain. The different case in the request matters, because section and key names match without regard to case.

The same function promises true when the file needs no change. I pin that with three requests: the key that has just been removed, a key that never existed, and a section that never existed. Each must return true and leave the bytes alone. Then I delete the last key of `T` and expect `T` to remain in `SectionNames`, since the function's job is to remove a key's line, not the section that held it.

For `DeleteSections` the interesting case is a section name that is the beginning of another one. Section names are taken exactly apart from case, backslashes included, so removing the section in `kSec` must not remove the one named `kSec` plus `\Sub`. An implementation that matches by prefix would pass a simple test and fail this one. The request also uses other cases for the names and includes one name that the file lacks, which must not prevent the rest from being removed.

I keep blank lines out of the `DeleteSections` input. The declaration says that a section goes together with its keys, but it does not say whether a blank line before the next header belongs to the removed section. Putting one there would fix a detail that nobody has promised. With five adjacent sections, the expected bytes follow directly from the description: `Keep`, the sub-section and `Last` remain in their order, each with its key.

`EnsureSection` gets a slightly looser check for the same reason. I expect the new section to follow the existing one in `SectionNames`, and the file to begin with exactly its previous contents, but I do not spell out the bytes that come after them. Once the section exists, asking for it again, in upper case, or asking for `S` as `s`, must change nothing. A value written afterwards has to land in that section without creating a second one.

On the reading side, the class hides a distinction that the lower layer makes. By its declaration, `ReadStringEx` returns the default both when a value is missing and when it is empty. `iniDoc::ReadValue` returns an optional, so the line `Empty=` must give an empty text while the key `Missing` gives nothing at all. In the same test `Spaced` must come back as `  7  `, with both pairs of spaces. I put these checks beside the class's reads, because the same file then shows both behaviours.

That test is also a good place for the order of `SectionNames`, as its file has three sections, one of them a sub-section. For a file that does not exist, `ReadValue` must give nothing and `SectionNames` must be empty. I put those two checks before the existing assertion that `none.ini` has not been created, so that assertion now also covers reads through the lower layer.

Length is another point where the layers differ on purpose. The class cuts its results to 255 bytes in `ReadString` and 511 in `ReadStringEx`, which the present loop checks, while the `iniDoc` declaration says that there are no limits. After the loop I read the same three keys through `iniDoc` and expect the full texts. I then write `mixed` followed by `ascii` as one value and read it back whole, so a limit on the writing side would show up too.

For refused writes, the present loop expects `WriteString` to return false and set `ErrorMsg`. That alone does not tell which layer makes the decision. I call `iniDoc::WriteValue` directly with the three kinds of input that its description names: a line break in the value, an equals sign in the key, and text without a code-page-936 form. I leave out odd section names, because the description does not list them explicitly. The existing comparison with `before` stays last, so it also proves that these calls left the file untouched.

The reread test needs some care. It ends by removing the file and expecting that `A` can no longer be read, so if I deleted `A` earlier, that last check would succeed for the wrong reason. I use a separate section `T` with key `B` instead. Each of the structural functions changes the file between two reads, and every read must reflect the latest state. `A` must still be `3` just before the file is removed, which keeps the final check meaningful.

I considered one table-driven test for all the structural functions, in the style of the case tables used elsewhere, but their arguments and expected results differ too much for a shared row type. Three short tests with names that state the rule are easier to read when one fails. One C++ detail also matters: a braced list with a comma inside `EXPECT_EQ` is split by the preprocessor, so each `QStringList` with several names needs its own parentheses.

@@ -90,6 +90,12 @@
     }
     // The default comes back with its own type.
     EXPECT_EQ(ini.ReadStringEx(kSec, "Missing", 5), QVariant(5));
+    // The lower layer tells an empty value from a missing one and trims nothing.
+    EXPECT_EQ(iniDoc::ReadValue(path, kSec, "Empty"), QStringLiteral(""));
+    EXPECT_EQ(iniDoc::ReadValue(path, kSec, "Spaced"), QStringLiteral("  7  "));
+    EXPECT_FALSE(iniDoc::ReadValue(path, kSec, "Missing"));
+    EXPECT_FALSE(iniDoc::ReadValue(path, "Missing", "Color"));
+    EXPECT_EQ(iniDoc::SectionNames(path), (QStringList{"Other", kSec, kSec + "\\Sub"}));
 }
 
 // Values read again come from the file as it is now, however it was changed: in place with the
@@ -154,6 +160,8 @@
     EXPECT_EQ(ini.ReadStringEx("S", "k", "d").toString(), "d");
     EXPECT_EQ(ini.ReadInt("S", "k"), 0);
     EXPECT_EQ(ini.ErrorMsg, "不能读取");
+    EXPECT_FALSE(iniDoc::ReadValue(dir.filePath("none.ini"), "S", "k"));
+    EXPECT_TRUE(iniDoc::SectionNames(dir.filePath("none.ini")).isEmpty());
     EXPECT_FALSE(QFile::exists(dir.filePath("none.ini")));
 }
 
@@ -182,6 +190,13 @@
         EXPECT_FALSE(raw.contains(QChar(0xFFFD)));
         EXPECT_TRUE(ex.startsWith(raw));
     }
+    // The lower layer has no such limits, reading or writing.
+    EXPECT_EQ(iniDoc::ReadValue(path, "S", "A"), ascii);
+    EXPECT_EQ(iniDoc::ReadValue(path, "S", "C"), chinese);
+    EXPECT_EQ(iniDoc::ReadValue(path, "S", "M"), mixed);
+    const QString longer = mixed + ascii;
+    ASSERT_TRUE(iniDoc::WriteValue(path, "S", "C", longer));
+    EXPECT_EQ(iniDoc::ReadValue(path, "S", "C"), longer);
 }
 
 TEST_F(IniFileTest, WithoutFileName) {
@@ -256,6 +271,65 @@
     EXPECT_EQ(ini.ReadString("S", "k"), "v");
 }
 
+TEST_F(IniFileTest, EnsureSectionAddsAnEmptySectionOnce) {
+    writeLines({"; 注释", "[S]", "k=v"});
+    const QByteArray before = readAll(path);
+    const QStringList names{"S", kSec};
+    ASSERT_TRUE(iniDoc::EnsureSection(path, kSec));
+    EXPECT_EQ(iniDoc::SectionNames(path), names);
+    const QByteArray after = readAll(path);
+    EXPECT_TRUE(after.startsWith(before)); // what was there stays as it was
+
+    // A section that exists, in whatever case, is not added again.
+    for (const QString& name : {kSec, kSec.toUpper(), QStringLiteral("s")}) {
+        SCOPED_TRACE(name.toStdString());
+        EXPECT_TRUE(iniDoc::EnsureSection(path, name));
+        EXPECT_EQ(readAll(path), after);
+    }
+    // Values go to the section made before.
+    ASSERT_TRUE(iniDoc::WriteValue(path, kSec, "Color", "Blue"));
+    EXPECT_EQ(iniDoc::ReadValue(path, kSec, "Color"), QStringLiteral("Blue"));
+    EXPECT_EQ(iniDoc::SectionNames(path), names);
+}
+
+TEST_F(IniFileTest, DeleteValueTakesOutThatLineOnly) {
+    writeLines({"; 注释", "[S]", "Color=Blue", "Mobile = 138", "", "[T]", "Color=Red"});
+    ASSERT_TRUE(iniDoc::DeleteValue(path, "s", "COLOR")); // names without regard to case
+    const QByteArray expected =
+        vb::ToCP936("; 注释\r\n[S]\r\nMobile = 138\r\n\r\n[T]\r\nColor=Red\r\n");
+    EXPECT_EQ(readAll(path), expected);
+    EXPECT_FALSE(iniDoc::ReadValue(path, "S", "Color"));
+    EXPECT_EQ(iniDoc::ReadValue(path, "T", "Color"), QStringLiteral("Red"));
+
+    // Nothing to delete is no failure, and changes nothing.
+    struct Case {
+        QString section, key;
+    };
+    const Case cases[] = {{"S", "Color"}, {"S", "Missing"}, {"Missing", "Color"}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE((c.section + " / " + c.key).toStdString());
+        EXPECT_TRUE(iniDoc::DeleteValue(path, c.section, c.key));
+        EXPECT_EQ(readAll(path), expected);
+    }
+    // A section stays when its last key goes.
+    ASSERT_TRUE(iniDoc::DeleteValue(path, "T", "Color"));
+    EXPECT_EQ(iniDoc::SectionNames(path), (QStringList{"S", "T"}));
+}
+
+TEST_F(IniFileTest, DeleteSectionsTakesOutTheNamedOnesOnly) {
+    writeLines({"[Keep]", "a=1", "[" + kSec + "]", "Color=Blue", "[" + kSec + "\\Sub]", "Deep=1",
+                "[Old]", "b=2", "[Last]", "c=3"});
+    // Names in another case; one the file does not have is passed over.
+    ASSERT_TRUE(iniDoc::DeleteSections(path, {kSec.toLower(), "OLD", "Missing"}));
+    // A sub-section is a section of its own and stays.
+    EXPECT_EQ(iniDoc::SectionNames(path), (QStringList{"Keep", kSec + "\\Sub", "Last"}));
+    const QByteArray expected =
+        vb::ToCP936("[Keep]\r\na=1\r\n[" + kSec + "\\Sub]\r\nDeep=1\r\n[Last]\r\nc=3\r\n");
+    EXPECT_EQ(readAll(path), expected);
+    EXPECT_FALSE(iniDoc::ReadValue(path, kSec, "Color"));
+    EXPECT_FALSE(iniDoc::ReadValue(path, "Old", "b"));
+}
+
 TEST_F(IniFileTest, WritesThatWouldCorruptTheFileAreRefused) {
     writeLines({"[S]", "k=v"});
     const QByteArray before = readAll(path);
@@ -276,6 +350,10 @@
         EXPECT_FALSE(ini.WriteString(c.section, c.key, c.value));
         EXPECT_EQ(ini.ErrorMsg, "写入失败");
     }
+    // The lower layer refuses such keys and values by itself.
+    EXPECT_FALSE(iniDoc::WriteValue(path, "S", "k", "line1\r\nx=injected"));
+    EXPECT_FALSE(iniDoc::WriteValue(path, "S", "a=b", "v"));
+    EXPECT_FALSE(iniDoc::WriteValue(path, "S", "k", QString(QChar(0x1F600))));
     EXPECT_EQ(readAll(path), before);
 }
 
@@ -321,6 +399,16 @@
     ASSERT_TRUE(iniDoc::WriteValue(path, "S", "A", "3"));
     EXPECT_EQ(iniDoc::ReadValue(path, "S", "A"), QStringLiteral("3"));
     EXPECT_EQ(iniDoc::SectionNames(path), QStringList{"S"});
+    // Sections and keys that come and go are seen at once too.
+    ASSERT_TRUE(iniDoc::EnsureSection(path, "T"));
+    EXPECT_EQ(iniDoc::SectionNames(path), (QStringList{"S", "T"}));
+    ASSERT_TRUE(iniDoc::WriteValue(path, "T", "B", "x"));
+    EXPECT_EQ(iniDoc::ReadValue(path, "T", "B"), QStringLiteral("x"));
+    ASSERT_TRUE(iniDoc::DeleteValue(path, "T", "B"));
+    EXPECT_FALSE(iniDoc::ReadValue(path, "T", "B"));
+    ASSERT_TRUE(iniDoc::DeleteSections(path, QStringList{"T"}));
+    EXPECT_EQ(iniDoc::SectionNames(path).size(), 1);
+    EXPECT_EQ(iniDoc::ReadValue(path, "S", "A"), QStringLiteral("3"));
     ASSERT_TRUE(QFile::remove(path));
     EXPECT_FALSE(iniDoc::ReadValue(path, "S", "A"));
 }
